pfmath_comb recomputes each binomial coefficient from scratch, with one 64-bit division per step and up to 30 steps per call. Callers that weight a curve ask for a whole row of coefficients, so the cost grows with the square of the degree. Make the function cheap enough for such loops. The supported range up to n = 60, the exact results and the 0 for arguments outside that range must stay.

pfmath_comb folds k to the smaller of k and n - k, then runs the multiplicative formula. Each step multiplies by n - kk + i and divides by i. The divisor changes on every step, so the compiler cannot turn the division into a multiplication by a constant, and each step needs the result of the one before it. The raster line code fills its weights by calling pfmath_comb(n, i) for every i from 0 to n. With n = 60 that adds up to 900 dependent 64-bit divisions for 61 values.

The function accepts only n from 0 to 60, so its whole set of non-trivial answers is small and fixed. That makes a constant table the natural fit. A full 61 by 61 square of uint64_t would take 29768 bytes, but the function already relies on the symmetry of C(n, k), so storing k up to n / 2 is enough. That leaves 961 entries, or 7688 bytes. Row n then starts at (n + 1) * (n + 1) / 4 with integer division, so no separate array of row offsets is needed. I prefer this to filling a table on first use, which would need synchronisation, and to a function that returns a whole row, which would change the public interface.

The table can be built in a constexpr function with Pascal's rule, so it needs only additions and costs nothing at start-up. The one delicate case is the middle entry of an even row: C(n - 1, k) with 2 * k == n lies past the stored half of the previous row. By symmetry it equals C(n - 1, k - 1), so that entry is added twice. The largest value, C(60, 30), fits easily in 64 bits, and the old concern about the size of the intermediate product disappears together with the product, so the comment about it has to go too.

For pfmath_comb(4, 2), the present loop goes from 1 to 3 and then to 3 * 4 / 2 = 6. With the table, row 4 starts at index 6, so the answer sits at index 8, where it was built as 3 + 3 = 6. For pfmath_comb(60, 30), the loop runs 30 times to reach 118264581564861424, while the lookup reads index 930 + 30 = 960, the last entry. The range check still comes first and still returns 0 for negative arguments, for k > n and for n = 61, so no index can leave the table.

A static_assert on C(60, 30) is worth having, because that value depends on a long chain of earlier rows and also confirms the index of the last entry. A runtime test should compare every pair with 0 <= k <= n <= 60 against the multiplicative formula, so that both odd and even rows and both halves are covered. It should also pin the 0 for k = -1, k = n + 1 and n = 61.

@@ -7,6 +7,35 @@
 #include "primitives/element_types.hpp"
 
 using namespace qv;
+
+namespace {
+
+constexpr int comb_max_n = 60;
+
+// Index of C(n, 0) in a triangle that keeps only k <= n / 2 of each row.
+constexpr int comb_row(int n) { return (n + 1) * (n + 1) / 4; }
+
+struct CombTable {
+    uint64_t c[comb_row(comb_max_n + 1)];
+};
+
+// Pascal's rule. The middle of an even row needs C(n - 1, k) from the half
+// that is not kept; by symmetry it equals C(n - 1, k - 1).
+constexpr CombTable make_comb_table()
+{
+    CombTable t{};
+    for (int n = 0; n <= comb_max_n; ++n) {
+        const int row = comb_row(n), prev = comb_row(n - 1);
+        t.c[row] = 1;
+        for (int k = 1; k <= n / 2; ++k) t.c[row + k] = t.c[prev + k - 1] + t.c[prev + (2 * k == n ? k - 1 : k)];
+    }
+    return t;
+}
+
+constexpr CombTable comb_table = make_comb_table();
+static_assert(comb_table.c[comb_row(60) + 30] == 118264581564861424ULL, "C(60, 30)");
+
+}  // namespace
 
 QV_EXPORT int64_t pfmath_longsqrt(uint64_t x) { return static_cast<int64_t>(std::sqrt(static_cast<double>(x)) + 0.5); }
 QV_EXPORT int pfmath_intsqrt(uint32_t x) { return static_cast<int>(std::sqrt(static_cast<double>(x)) + 0.5); }
@@ -70,14 +99,9 @@
     return 0;
 }
 
-// Multiplicative formula over the smaller of k and n - k: after step i the
-// running value is C(n - k + i, i), so every division is exact and the largest
-// intermediate product stays below 2^63 for n <= 60.
+// Looked up under the smaller of k and n - k, since C(n, k) == C(n, n - k).
 QV_EXPORT uint64_t pfmath_comb(int n, int k)
 {
-    if (k < 0 || n < 0 || k > n || n > 60) return 0;
-    int kk = k < n - k ? k : n - k;
-    uint64_t r = 1;
-    for (int i = 1; i <= kk; ++i) r = r * static_cast<uint64_t>(n - kk + i) / static_cast<uint64_t>(i);
-    return r;
+    if (k < 0 || n < 0 || k > n || n > comb_max_n) return 0;
+    return comb_table.c[comb_row(n) + (k < n - k ? k : n - k)];
 }
